The alarm label test covers only T1 on the °F panel. Its one look at the °C panel comes after the fourth sample, when a label blinking in step would be hidden anyway, so an alarm that leaks to the other unit goes unnoticed. Please have the test cover alarms set on either panel and on more than one channel, and check at each blinking sample that no other alarm label shows. We also want cases for a channel that goes over or under range while its alarm is on: the labels should hide, and return with the reading.

The present alarmLabelBlinksAtAndAboveValue finds the entry FCWE0 and the label FLblAlarm0 by fixed names, sets the alarm to 70.0, takes four samples and expects the label to be shown, hidden, shown and hidden. It then moves the knob FCWK0 to 400 and later sets the entry to 70.1. Everything it drives belongs to channel 0 of the °F panel.

The °C panel gets one check, that CLblAlarm0 is hidden, and this check is weaker than it looks. It runs after the loop, when the blinking label itself has just been hidden by the fourth sample. If an alarm set in °F also set off the °C label in step with it, CLblAlarm0 would go through the same true, false, true, false and would be hidden at exactly that moment.

A concrete case shows the gap. Suppose the alarm of 70.0 on T1 wrongly reached both panels. Under the present lines the four samples still give true, false, true, false for FLblAlarm0, the final look at CLblAlarm0 finds it hidden, and the test passes. If the labels on show are compared at each sample instead, the first sample gives FLblAlarm0 and CLblAlarm0 where only FLblAlarm0 is expected, and the test fails at once.

So the check on the other labels has to move into the loop, and it should cover more than one other label. I want a helper that collects the names of the alarm labels on show over both panels and all four channels. Comparing that list with either nothing or the one expected name also catches an alarm that lands on the wrong channel, and when the two lists are equally long a failure prints which label is wrong.

The second weakness is that the °C alarms are never driven at all. AlarmSettings keeps separate values for °C and °F, and the sampler judges each unit on its own, so a working °F side says little about the °C side. The natural form here is a data table with the panel and the channel as columns, because this test class already feeds its slots from _data functions. A copied °C test would repeat the whole body and could drift away from the °F one.

The object names follow a regular pattern: the panel's letter, the kind of control and the channel's digit. A small function that composes them lets one body serve both panels. Find stops the run with the missing name if a composed name does not exist, so a mistake in the pattern cannot pass silently. The knob names on the °C side probably follow the pattern as the others do, since the same kind of card serves both units.

The table holds the alarm values in tenths, because the settings and the knob work in tenths and the entry's value is that number divided by ten. The °F rows keep today's figures: 700 equals the reading, 400 is below it and 701 is just above it. For °C the same reading is 21.1, so the row uses 211, 100 and 212. Setting the entry to 21.1 must then store 211 and put the knob at 211, turning the knob to 100 must bring the entry to 10.0, and 21.2 must hide the label on the next sample.

I choose T1 and T4 for °F, and T1 and T3 for °C. That keeps the present case, adds channels away from index 0, and includes a channel of a different thermocouple type, since the simulated meter starts with types K, J, T, K. All eight combinations would cost a link-up each and would add little, because the comparison of all labels already watches the channels that are not driven.

While the alarm is being set, I also want the other unit's value for the same channel to be read before and compared after. This pins the separation in the settings themselves, not only in what the labels show. I compare with the value found before rather than with a fixed number, because the starting value depends on the channel's type range, which is not what this test is about.

The °C rows run while the meter is in °F, so the °C panel is not the one on show. This does not get in the way, because the test asks isHidden, which reports whether the label itself is hidden and not whether its parent is visible. The panel's contract is that a sample refreshes both unit panels, so the °C label has to blink there as well.

The remaining gap is a channel that leaves its range while its alarm is on. ChannelSample describes the alarm flags as true only for a normal reading at or above the alarm value, so a channel that reads Over or Under must not keep its label blinking. It is an easy rule to break, because an over-range channel looks as if it were above any alarm, and nothing in the present alarm test exercises it. It deserves its own slot, since its steps differ from those of the blinking test.

In that slot both panels get an alarm equal to the reading, 70.0 and 21.1, and one sample must show exactly the two labels of that channel. The simulator's range flag is then raised, and the test waits until the live state has seen it. One sample afterwards would prove nothing, because a label that kept blinking would be hidden on that sample anyway. I therefore take two: a label still blinking would be back on the second, while the right behaviour leaves the list empty both times.

When the flag is cleared and the live state has followed, the next sample must read 70.0 again and show both labels. This pins that the alarm is still armed and that the blink starts afresh with the label shown. I rely on the simulated meter sending the same reading once the flag is gone, which is how a channel with only a range flag should behave. An unplugged probe is a different matter, because it changes the meter's set-up and rebuilds the display, so I keep these rows to the two range flags.

No present check is lost. The °F row for T1 repeats each of today's values, and the look at CLblAlarm0 is contained in the comparison of all labels, which is stricter because it runs at each of the four samples. Only the test class changes, and the expectations rest on what the headers state and on what the existing checks already establish.

@@ -83,7 +83,10 @@
     void meterChangeShows_data();
     void meterChangeShows();
     void probePulledAndBackWhileRecording();
+    void alarmLabelBlinksAtAndAboveValue_data();
     void alarmLabelBlinksAtAndAboveValue();
+    void alarmLabelHidesOutOfRange_data();
+    void alarmLabelHidesOutOfRange();
     void lblComTogglesCaption();
     void toolbarHidesOtherFrames_data();
     void toolbarHidesOtherFrames();
@@ -113,6 +116,23 @@
     // Counts the points of the chart's first graph, so the named chart must have at least one
     // graph.
     int Points(const QString& chart) { return Find<QCustomPlot>(chart)->graph(0)->dataCount(); }
+    // A channel control's object name: the panel's letter, the kind of control and the channel's
+    // digit, so the °C entry of T3 is "CCWE2".
+    static QString ControlName(bool fahrenheit, const char* kind, int channel) {
+        return QString(fahrenheit ? "F" : "C") + kind + QString::number(channel);
+    }
+    // The names of the alarm labels on show, over all channels of both panels, °F before °C.
+    QStringList ShownAlarms() {
+        QStringList names;
+        for (const bool fahrenheit : {true, false}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString name = ControlName(fahrenheit, "LblAlarm", i);
+                if (!Find<QLabel>(name)->isHidden())
+                    names << name;
+            }
+        }
+        return names;
+    }
 
     // Owns the application under test; a new one for each test means no state passes between
     // tests.
@@ -305,36 +325,103 @@
     QCOMPARE(log->item(3, 2)->text(), QStringLiteral("probe-back"));
 }
 
+void TestPanel::alarmLabelBlinksAtAndAboveValue_data() {
+    // The panel and channel whose alarm is set, then three alarm values in tenths of that panel's
+    // unit: equal to the reading, below it and just above it.
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    // Every channel reads 70.0 °F, which is 21.1 on the °C panel.
+    QTest::newRow("F panel, T1") << true << 0 << 700 << 400 << 701;
+    QTest::newRow("F panel, T4") << true << 3 << 700 << 400 << 701;
+    // The °C panel is not on show while the meter is in °F; its alarms work all the same.
+    QTest::newRow("C panel, T1") << false << 0 << 211 << 100 << 212;
+    QTest::newRow("C panel, T3") << false << 2 << 211 << 100 << 212;
+}
+
 void TestPanel::alarmLabelBlinksAtAndAboveValue() {
+    QFETCH(bool, fahrenheit);
+    QFETCH(int, channel);
+    QFETCH(int, equal);
+    QFETCH(int, below);
+    QFETCH(int, above);
     QVERIFY(rig_->StartLinked());
-    auto* entry = Find<QDoubleSpinBox>(QStringLiteral("FCWE0"));
-    auto* label = Find<QLabel>(QStringLiteral("FLblAlarm0"));
-    // An alarm equal to the reading of 70.0 °F is stored as 700 tenths, and the knob follows the
-    // entry.
-    entry->setValue(70.0); // exactly the reading
-    QCOMPARE(rig_->app.Alarms().AlarmF(0), 700);
-    QCOMPARE(Find<QDial>(QStringLiteral("FCWK0"))->value(), 700);
+    auto* entry = Find<QDoubleSpinBox>(ControlName(fahrenheit, "CWE", channel));
+    auto* knob = Find<QDial>(ControlName(fahrenheit, "CWK", channel));
+    const QString name = ControlName(fahrenheit, "LblAlarm", channel);
+    auto* label = Find<QLabel>(name);
+    const int otherUnit = rig_->app.Alarms().Alarm(!fahrenheit, channel);
+    // The entry is stored in tenths, 70.0 as 700, and the knob follows it; the channel's alarm in
+    // the other unit stays as it was.
+    entry->setValue(equal / 10.0); // exactly the reading
+    QCOMPARE(rig_->app.Alarms().Alarm(fahrenheit, channel), equal);
+    QCOMPARE(knob->value(), equal);
+    QCOMPARE(rig_->app.Alarms().Alarm(!fahrenheit, channel), otherUnit);
     QList<bool> shown;
     // At or above the alarm value the label blinks: shown and hidden on alternate samples,
     // starting shown.
     for (int k = 0; k < 4; ++k) {
         Sample();
         shown << !label->isHidden();
+        // Only this label blinks. Looked at on every sample, because one that blinked in step
+        // would be hidden again after the last.
+        QCOMPARE(ShownAlarms(), label->isHidden() ? QStringList() : QStringList{name});
     }
     QCOMPARE(shown, (QList<bool>{true, false, true, false}));
-    // Only the °F panel's label blinks here.
-    QVERIFY(Find<QLabel>(QStringLiteral("CLblAlarm0"))->isHidden());
     // The knob works in tenths, so 400 sets the entry to 40.0.
-    Find<QDial>(QStringLiteral("FCWK0"))->setValue(400); // the knob: below the reading
-    QCOMPARE(entry->value(), 40.0);
+    knob->setValue(below); // the knob: below the reading
+    QCOMPARE(entry->value(), below / 10.0);
     Sample();
     QVERIFY(!label->isHidden());
     // Once the alarm is above the reading, the label stays hidden on every later sample.
-    entry->setValue(70.1); // above the reading: hidden on the next sample
+    entry->setValue(above / 10.0); // above the reading: hidden on the next sample
     Sample();
     QVERIFY(label->isHidden());
     Sample();
     QVERIFY(label->isHidden());
+}
+
+void TestPanel::alarmLabelHidesOutOfRange_data() {
+    QTest::addColumn<bool>("over"); // false: under range
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text"); // what both panels show meanwhile
+    QTest::newRow("over range, T1") << true << 0 << "Over";
+    QTest::newRow("under range, T3") << false << 2 << "Under";
+}
+
+// Only a normal reading sets off the alarm: "Over" and "Under" hide the labels of both panels.
+void TestPanel::alarmLabelHidesOutOfRange() {
+    QFETCH(bool, over);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    QVERIFY(rig_->StartLinked());
+    // An alarm equal to the reading on each panel: both labels show on the first sample.
+    Find<QDoubleSpinBox>(ControlName(true, "CWE", channel))->setValue(70.0);
+    Find<QDoubleSpinBox>(ControlName(false, "CWE", channel))->setValue(21.1);
+    const QStringList both{ControlName(true, "LblAlarm", channel),
+                           ControlName(false, "LblAlarm", channel)};
+    Sample();
+    QCOMPARE(ShownAlarms(), both);
+    MeterChannel& meter = rig_->app.Simulator()->Model().Channel(channel);
+    const ChannelState& live = rig_->app.Live().Channel(channel);
+    (over ? meter.over : meter.under) = true;
+    QTRY_VERIFY_WITH_TIMEOUT(over ? live.OverRange : live.UnderRange, 5000);
+    // Two samples, because labels that went on blinking would be hidden on the first of them
+    // and shown again on the second.
+    for (int k = 0; k < 2; ++k) {
+        Sample();
+        QCOMPARE(Text(ControlName(true, "LblValue", channel)), text);
+        QCOMPARE(Text(ControlName(false, "LblValue", channel)), text);
+        QCOMPARE(ShownAlarms(), QStringList());
+    }
+    // Back in range, the alarms are still set and the blinking starts anew with the labels shown.
+    (over ? meter.over : meter.under) = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!(over ? live.OverRange : live.UnderRange), 5000);
+    Sample();
+    QCOMPARE(Text(ControlName(true, "LblValue", channel)), QStringLiteral("70.0"));
+    QCOMPARE(ShownAlarms(), both);
 }
 
 void TestPanel::lblComTogglesCaption() {
